The progress throttle takes an interval when it is built, but its tests cannot tell whether that value is used. Where they judge timing, they build it with 30 ms, which is also the default, so a throttle that ignored its argument would still pass. Please cover a longer interval, a shorter one and a zero one for positions, and show that the two ends are posted at once under a longer interval too. A longer interval should also be checked for updates the caller keeps. The default interval should be pinned for both kinds of offer. Existing checks stay as they are.

Throttling builds its throttle with a literal 30ms for every row, and ThrottleCase offers only a name, a maximum and a list of offers. The constructor of ProgressThrottle takes the interval as an argument, and its default, kInterval, is also 30 milliseconds. The two values coincide, so the table cannot distinguish a throttle that honours its argument from one that always falls back on the default. That is the gap I want to close.

The interval belongs in the row, because the offers in a row are only meaningful against it. A step of 30ms means "just long enough" under one interval and "much too soon" under another. I therefore give ThrottleCase one more member for the interval and let the test body pass it to the constructor. The loop that steps the clock and compares each result with offer.posted needs no change.

I put the new member last and give it a default of 30ms. The rows already in the table then keep their meaning without being rewritten, since aggregate initialization fills in the missing member. I choose the literal 30ms rather than kInterval for that default, because rows such as NotTooSoonAfterTheLast and AgainOnceTakenAndTimeHasPassed are timed by hand for 30 milliseconds. If someone later tunes kInterval, those rows should not start to fail for a reason that has nothing to do with them.

A separate parameter list that runs every row under several intervals would be the other obvious way. It does not fit, because the expected results depend on the interval: AgainOnceTakenAndTimeHasPassed expects a post after 30ms, which is wrong for 100ms. The offers would have to be expressed as fractions of the interval, and the table would lose its plain readability.

The row for a longer interval shows the difference best. It uses 100ms and offers position 1 at 0ms, position 2 at 30ms after the first update has been taken, position 3 at 99ms and position 4 at 100ms. With the throttle built from the literal 30ms, position 2 would be posted, because exactly 30ms have passed and AgainOnceTakenAndTimeHasPassed already shows that this is enough. With the interval taken from the row, positions 2 and 3 are refused and position 4 is posted. The shorter interval works the other way round: under 5ms, an offer at 4ms is refused and one at 5ms is posted, whereas a fixed 30ms would refuse both.

Two edge cases deserve rows of their own. With an interval of zero only the waiting update can hold an offer back, so a second offer at the same instant is refused until take() is called, and the next one is then posted. The ends of the progress go out whatever the interval, so positions 0 and 10 must be posted 1ms apart even under 100ms. In TheEndsAtOnce the same sequence runs under 30ms, so the new row adds the independence from the interval that was given.

The default needs its own test, since a table row always passes an interval explicitly. There I express the times through kInterval: one offer a millisecond before it has passed, which is refused, and one exactly when it has passed, which is posted. This pins the rule that the default constructor uses kInterval without freezing the figure itself, so choosing another sensible rate later does not break the test. It also checks that take() returns 1 after the first offer and 3 after the last.

Updates that the caller keeps go through offerUpdate() and taken(), not through offer(), so the table does not reach them. The checks at 50ms and 71ms in the existing test probably assume a 30 millisecond interval as well. I add one test with 100ms, in which 30ms and 99ms are too soon and 100ms is enough, and one with the default, again measured with kInterval. Both kinds of offer probably share one timing decision inside the class, but a test should not depend on that, because the two entry points could drift apart.

The rows and tests with several refusals also rely on a refused offer not moving the start of the interval. The existing checks support this for offerUpdate(): the refusal at 50ms does not prevent the post at 71ms. For offer() the same probably holds through the shared decision, and the 100ms row now states it, since position 4 goes out 1ms after a refusal. All times are computed from one starting point and passed in, so no test sleeps or depends on the speed of the machine.

@@ -23,6 +23,8 @@
     const char *name;
     int maximum;
     std::vector<Offer> offers;
+    // What the throttle is built with; the offers are timed for it.
+    Clock::duration interval = 30ms;
 };
 
 class Throttling : public testing::TestWithParam<ThrottleCase> { };
@@ -30,7 +32,7 @@
 TEST_P(Throttling, PostsAtMostOneWaitingUpdateAFewDozenTimesASecond)
 {
     const ThrottleCase &c = GetParam();
-    ProgressThrottle throttle(30ms);
+    ProgressThrottle throttle(c.interval);
     throttle.setMaximum(c.maximum);
     Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < c.offers.size(); ++i) {
@@ -48,7 +50,15 @@
         ThrottleCase{"NotTooSoonAfterTheLast", 10, {{1, 0ms, false, true}, {2, 10ms, true, false}}},
         ThrottleCase{"AgainOnceTakenAndTimeHasPassed", 10, {{1, 0ms, false, true}, {2, 30ms, true, true}}},
         ThrottleCase{"TheEndsAtOnce", 10, {{1, 0ms, false, true}, {0, 1ms, true, true}, {10, 1ms, true, true}}},
-        ThrottleCase{"TheLastNotWhileOneWaits", 10, {{1, 0ms, false, true}, {10, 1ms, false, false}}}),
+        ThrottleCase{"TheLastNotWhileOneWaits", 10, {{1, 0ms, false, true}, {10, 1ms, false, false}}},
+        ThrottleCase{"ALongerIntervalHoldsBackLonger", 10,
+            {{1, 0ms, false, true}, {2, 30ms, true, false}, {3, 69ms, false, false}, {4, 1ms, false, true}}, 100ms},
+        ThrottleCase{"AShorterIntervalPostsSooner", 10,
+            {{1, 0ms, false, true}, {2, 4ms, true, false}, {3, 1ms, false, true}}, 5ms},
+        ThrottleCase{"WithNoIntervalOnlyAWaitingOneHoldsBack", 10,
+            {{1, 0ms, false, true}, {2, 0ms, false, false}, {3, 0ms, true, true}}, 0ms},
+        ThrottleCase{"TheEndsAtOnceWhateverTheInterval", 10,
+            {{1, 0ms, false, true}, {0, 1ms, true, true}, {10, 1ms, true, true}}, 100ms}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ProgressThrottle, TheWaitingUpdateShowsTheLatestPosition)
@@ -60,6 +70,19 @@
     EXPECT_FALSE(throttle.offer(5, start + 1ms));
     EXPECT_FALSE(throttle.offer(10, start + 2ms));
     EXPECT_EQ(throttle.take(), 10);
+}
+
+// Timed by kInterval itself, so that another rate may be chosen there.
+TEST(ProgressThrottle, TheDefaultIntervalHoldsWhenNoneIsGiven)
+{
+    ProgressThrottle throttle;
+    throttle.setMaximum(10);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(throttle.offer(1, start));
+    EXPECT_EQ(throttle.take(), 1);
+    EXPECT_FALSE(throttle.offer(2, start + ProgressThrottle::kInterval - 1ms));
+    EXPECT_TRUE(throttle.offer(3, start + ProgressThrottle::kInterval));
+    EXPECT_EQ(throttle.take(), 3);
 }
 
 } // namespace
@@ -78,3 +101,24 @@
     EXPECT_FALSE(throttle.offerUpdate(start + 50ms)); // too soon after the last
     EXPECT_TRUE(throttle.offerUpdate(start + 71ms));
 }
+
+TEST(ProgressThrottle, AnUpdateKeptByItsCallerKeepsToTheIntervalGiven)
+{
+    ProgressThrottle throttle(100ms);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(throttle.offerUpdate(start));
+    throttle.taken();
+    EXPECT_FALSE(throttle.offerUpdate(start + 30ms));
+    EXPECT_FALSE(throttle.offerUpdate(start + 99ms));
+    EXPECT_TRUE(throttle.offerUpdate(start + 100ms));
+}
+
+TEST(ProgressThrottle, AnUpdateKeptByItsCallerHasTheSameDefaultInterval)
+{
+    ProgressThrottle throttle;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(throttle.offerUpdate(start));
+    throttle.taken();
+    EXPECT_FALSE(throttle.offerUpdate(start + ProgressThrottle::kInterval - 1ms));
+    EXPECT_TRUE(throttle.offerUpdate(start + ProgressThrottle::kInterval));
+}
